When a creature test fails on an effect count or variant, the output shows only the expected and actual numbers. The effect record is discarded as the fixture is torn down, so a wrong name, a wrong variant and an effect started too far from the player look alike. A failed creature test should show the effects still on record, including those out of reach. Passing tests should print nothing extra.

The destructor of `CreatureTest` calls `qv::Stop_Effect_Log()` as its first statement, and that call both stops recording and empties the record. Whatever the test started is gone before anyone can look at it. The creature tests make many assertions through `Effects` and `LastVariant`, which return only a number. These helpers consider only calls within the player's reach, so a result of 0 from `Effects` does not say whether the effect was never started, was started under another name, or was started too far away. The recorder keeps all of that in `TEffect_Call`: name, tile, variant and the `Reached` flag.

The destructor is the right place to show it, because it runs for every test on this fixture and no test has to ask for the output. `HasFailure()` from googletest tells me there whether the current test has failed, and a passing run stays as quiet as it is now. The alternative is to attach a message to each assertion, but that would have to be repeated across many test files and would be forgotten in new ones. The order matters: the record has to be printed before `Stop_Effect_Log`, otherwise the list is always empty. The stop and the `SetRasterEnabled(true)` call still follow on both paths, so the pairing with the constructor holds.

Take a test that expects one "Blood" effect while the game starts it with variant 0 on tile 10060, ten columns from the hero at column 50, row 100. Reach is 8 columns, so the call is recorded with `Reached` false. At present the developer sees an expected 1 against an actual 0 and nothing else. With the new output the same failure is followed by a heading with the count 1 and the line "Blood, variant 0, column 60, row 100, out of reach", which points straight at the distance. I print column and row instead of the raw tile because the tests place creatures with `TileAt(column, row)`. `TileColumn` and `TileRow` are plain arithmetic, so an odd tile cannot make the printing fail.

Some sequences start the same effect many times, and a death test expects 20 "Port" effects. If neighbouring calls agree in name, tile, variant and reach, they share one line that ends in the number of times, so twenty identical calls give "20 times" instead of twenty lines. Only neighbouring calls are folded, which keeps the order in which the game started them. An empty record prints the heading with 0, and that is useful too, since it says that no effect is on record. If a test clears the log midway, only the later calls appear, which are the same calls its last assertions look at.

I leave the message log out, because whether its lines still exist at this point depends on when the base fixture resets the game, and that still has to be checked. The effect record is safe from this, since the game's reset leaves it alone. A permanent test of the output would need a deliberately failing test, so I would check it by hand: break one effect expectation temporarily and confirm that the list appears, then confirm that a passing test prints nothing more.

@@ -21,7 +21,34 @@
 #include "ui/windows.h"
 #include "world/map_model.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace qvtest {
+
+namespace {
+
+// Prints the effect calls still on record, oldest first, with those out of the player's reach
+// marked. Neighbouring calls that are equal in every field share one line with their number.
+void Print_Effect_Log() {
+    const auto& log = qv::Effect_Log();
+    std::cout << "Effects on record after the failed test: " << log.size() << "\n";
+    for (std::size_t i = 0; i < log.size();) {
+        const auto& call = log[i];
+        std::size_t next = i + 1;
+        while (next < log.size() && log[next].Name == call.Name && log[next].Tile == call.Tile &&
+               log[next].Variant == call.Variant && log[next].Reached == call.Reached)
+            ++next;
+        std::cout << "  " << call.Name << ", variant " << call.Variant << ", column " << qv::TileColumn(call.Tile)
+                  << ", row " << qv::TileRow(call.Tile);
+        if (!call.Reached) std::cout << ", out of reach";
+        if (next - i > 1) std::cout << ", " << next - i << " times";
+        std::cout << "\n";
+        i = next;
+    }
+}
+
+} // namespace
 
 void Use_Content_Sheet() {
     // The registration gets a pointer into this string, so the string is static and outlives the
@@ -62,6 +89,8 @@
 }
 
 CreatureTest::~CreatureTest() {
+    // Stopping the log empties it, so a failed test shows its effects first.
+    if (HasFailure()) Print_Effect_Log();
     qv::Stop_Effect_Log();
     plat::gfx::SetRasterEnabled(true);
 }
